The batch tests' list of files a run leaves is meant to skip the jobs and the settings, but it would report the settings folder `xdg` as an output. In the switch table, a file that one case leaves unexpectedly also stays for the cases after it, so one fault shows up as several. Settings should not count as outputs, and each case should start clean. A test should pin down what the list contains.

`Written()` is described as the new files in `Dir` besides the jobs and the settings, and its condition does mention `xdg`. That exclusion can never take effect, however. The condition first accepts any name with `n.size() < 4`, and that length check is there only to keep `n.substr(n.size() - 4)` in range. The name `xdg` has three characters, so it is accepted before the comparison `n != "xdg"` is reached. The tests probably pass today because the runs they check do not create that folder. As soon as one does, comparisons such as `EXPECT_EQ(Written(), c.written)` fail over something that is not an output.

The length check belongs to the suffix comparison alone. I split the condition into two named facts: `job`, which is true when the name is long enough and ends in `.q1w`, and `settings`, which is true for `xdg` or `qor1w.cff`. A name is reported when neither holds. Under the present lines `xdg` gives 3 < 4, which is true, so it is pushed. Under the new lines `job` is false and `settings` is true, so it is left out. A stray file called `a` is reported both before and after, which is right, because a short unexpected name is still something the run left behind. I keep the suffix comparison rather than switching to `fs::path::extension()`, because that treats a file named just `.q1w` differently, and nothing here calls for that.

The second weakness is the clean-up at the end of each switch case. It removes the names in `c.written`, which is what the case expects, not what is really there. Suppose a case expects no files but its run leaves `demo.dxf`. The comparison fails as it should, but the loop then has nothing to remove, so `demo.dxf` is still there when the next case compares its own files. That case fails too, although its run may be fine, and the real fault is buried among the later failures.

Looping over `Written()` instead removes whatever the run left, expected or not. When a case passes, both lists are equal, so the same names go as today. This is also why the two corrections belong together: with the present condition, such a loop would delete `xdg` between cases. I use `fs::remove_all` because an unexpected entry may be a folder with content, on which `fs::remove` throws. On a symbolic link, `remove_all` removes the link and not the file it points to.

The list now decides both what is compared and what is deleted, so it deserves a direct test. Starting from the fixture's folder, the list is empty. It stays empty once `xdg` and `qor1w.cff` exist. It then names `a`, `demo.q1w.tmp` and `q1w`, which cover a short name, a job's name with something after it, and the suffix without its dot. The test needs no run of the program.

@@ -77,10 +77,11 @@
     // New files in Dir besides the jobs and the settings.
     std::vector<std::string> Written() const {
         std::vector<std::string> names;
-        for (const std::string& n : qortest::SortedNames(Dir))
-            if (n.size() < 4 ||
-                (n.substr(n.size() - 4) != ".q1w" && n != "xdg" && n != "qor1w.cff"))
-                names.push_back(n);
+        for (const std::string& n : qortest::SortedNames(Dir)) {
+            const bool job = n.size() >= 4 && n.substr(n.size() - 4) == ".q1w";
+            const bool settings = n == "xdg" || n == "qor1w.cff";
+            if (!job && !settings) names.push_back(n);
+        }
         return names;
     }
 
@@ -175,9 +176,22 @@
         }
         EXPECT_THAT(r.err, HasSubstr(c.err));
         EXPECT_EQ(Written(), c.written);
-        for (const std::string& n : c.written)
-            fs::remove(Dir / n);
-    }
+        // All the run left, expected or not: a fault here is not reported by the next case too.
+        for (const std::string& n : Written())
+            fs::remove_all(Dir / n);
+    }
+}
+
+// What the checks of the files a run leaves rest on: the jobs and the settings are passed over,
+// any other name is seen, however short or like a job's it is.
+TEST_F(Batch, TheFilesOfARunAreToldFromJobsAndSettings) {
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+    fs::create_directory(Dir / "xdg");
+    qortest::WriteFileBytes((Dir / "qor1w.cff").string(), "");
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+    for (const char* n : {"q1w", "a", "demo.q1w.tmp"})
+        qortest::WriteFileBytes((Dir / n).string(), "");
+    EXPECT_EQ(Written(), (std::vector<std::string>{"a", "demo.q1w.tmp", "q1w"}));
 }
 
 // The workshop data sheet of /I, read with csv: the listing alone is written, and its span
